Admission to the connection table goes by every connection that still has a ticket, including those already chosen to be closed. As a result it closes one more when enough are already going, or refuses a newcomer although no serving connection fills the table. When the table is over its limit, each newcomer replaces only one connection, so the excess stays. A newcomer whose port range is also full can cost two connections where one would do. Admission should go by the connections that will stay open, close as many as needed to return to the limits, and no more.

The admission code in the Ticket constructor makes two separate tests. It compares total_ with limits.total and, if the table is full, calls doom_oldest(-1, chosen). It then compares in_range_[e->range] with limits.per_port_range and, if that range is full, calls doom_oldest(e->range, chosen). Each test leads to at most one closed connection, and the first takes no account of what the second will close.

The first trouble is what total_ means. The constructor increments it and only the destructor decrements it, so it counts tickets. A connection picked by doom_oldest is unlisted at once, but its ticket lives until the connection's own strand has closed the socket and unwound. Between those two moments it is still in total_, although nothing will keep it open unless a whole request arrives first.

That gap matters after an eviction. The accept code calls conns().evict(kEvictBatch) when it runs out of descriptors, and probably accepts again soon afterwards. Take limits.total = 4 with four waiting connections, all four just chosen for closing. A newcomer that arrives before their tickets are gone finds total_ at 4, doom_oldest finds nobody in waiting_ and returns false, and the newcomer is refused. The comment on that line says the table is all serving, yet not one connection is serving.

The second trouble is excess that never goes away. In set_phase, a doomed connection that reaches Phase::kServing gets doomed = false and is served. That is right, but the newcomer that took its place is in the table too. With limits.total = 4 and four waiting connections c0 to c3, a newcomer n dooms c0. Then c0 completes its request and is reprieved, so five connections stay. The next newcomer finds total_ at 5, dooms c1 alone and joins, which leaves five again once c1 is gone. Every such reprieve can add one, and one-for-one replacement never takes it back.

A lower limit has the same effect. The constructor asks limits_() on every admission, so a changed limit is seen immediately, but eight waiting connections under a limit that falls to 4 remain eight with each newcomer. The port range has its own version: connections that return from serving to idle are added to in_range_ without any test, so a range can stand above per_port_range, and the next newcomer from it closes just one.

The third trouble is that the two tests add up. Suppose limits.total is 4 and per_port_range is 2, with b1 and b2 from one range as the oldest two, and a1 and a2 from another. A newcomer from the second range dooms b1, because the table is full, and then a1, because its range is full. Two connections go for one arrival, and three are left. Closing a1 alone satisfies both limits.

The number I want is therefore how many connections will stay open. The table already has it: waiting_.size() plus in_phase_ for Phase::kServing. A live ticket is either in waiting_, or serving, or doomed, so the sum leaves out exactly the doomed ones. A separate counter of closing connections would need a new member in the class and would have to be kept right on doom, reprieve and destruction. The existing counts give the same answer with nothing new to maintain.

I work out the whole decision from these counts before anything is doomed. A small file-local function, make_room, takes the limits, the waiting and serving counts and the count of the newcomer's range, and returns whether to refuse, how many to close in that range and how many to close from any range. The helper surplus gives 0 when the count is below the limit and counted - limit + 1 otherwise. The range comes first, and whatever it frees is subtracted from what the table as a whole still has to close.

On the reprieve example, five connections stay and the limit is 4, so surplus(5, 4) is 2. With the range below its limit, c1 and c2 go, the newcomer joins the remaining three, and the table is back at 4. On the two-range example, surplus(2, 2) and surplus(4, 4) are both 1, so from_range is 1 and from_any is 0: only a1 goes. After the eviction of all four, zero connections stay, and the newcomer is admitted without closing anyone.

Refusal needs care, because nothing should be closed for a newcomer that is then turned away. I refuse when the table is full and the waiting count is 0, which now really means that serving connections fill it. If anything is waiting, the newcomer is admitted as it is today. When serving connections alone reach the limit and a few others wait, all the waiting ones may go and the table still ends one above the limit. I accept that, since refusing there would turn away newcomers that are admitted now.

The counts to close have to be capped at what exists. A per_port_range of 0 with an empty range gives a surplus of 1 with nobody to close, and the std::min with in_range turns that into 0, so the newcomer still enters as it does today. The second std::min limits from_any to the waiting connections that remain after the range has given way. That subtraction cannot wrap, because every connection counted in in_range_ is also in waiting_.

Admission now depends on the serving count being exact, and that count is decremented separately in the destructor and in set_phase, each time just before unlist. I would rather have one place where a connection leaves the counts, so unlist handles the serving case itself and both callers simply call it. This is safe in set_phase because unlist runs before e.phase is changed, so it still sees the old phase. doom_oldest only passes entries from waiting_, which are never serving.

There is a cost. Connections on their way out still hold their descriptors for a short while, and newcomers can now take their places sooner, so the number of open sockets may briefly exceed the limit by more than before. Today's code already admits a newcomer before the posted close has run, so the overshoot is not new in kind. The limit leaves a reserve of descriptors, which probably absorbs it, but kEvictBatch still has to be checked against that reserve. A lowered limit also closes the whole excess on the next arrival instead of one at a time, which is the intent.

Tests should pin down the cases worked through above, with a small fixed Limits. After a reprieve, the next newcomer should close the two oldest waiting connections and leave the reprieved one alone. With both limits reached, only the oldest of the newcomer's range should close, while an older connection from another range stays open. After evict(4) on a full table of four, a newcomer should be admitted even while the old tickets exist. A table full of serving connections must still refuse, with nothing closed. count(Phase::kServing) should return to 0 both when a serving ticket is destroyed and when it goes back to idle.

@@ -8,6 +8,43 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many of `counted` connections must go for one more to fit in `limit`.
+std::size_t surplus(std::size_t counted, std::size_t limit) {
+  return counted < limit ? 0 : counted - limit + 1;
+}
+
+// What one admission asks of the table, worked out before anything is chosen.
+struct Room {
+  bool refused = false;        // serving connections alone fill the table
+  std::size_t from_range = 0;  // to close in the newcomer's own port range
+  std::size_t from_any = 0;    // to close besides those, whatever their range
+};
+
+// Goes by the connections that will stay open, `waiting` and `serving` ones;
+// those already chosen to be closed are in neither count, so nobody is closed
+// or refused on their account. `in_range` are the waiting ones of the
+// newcomer's range. More than one is closed when the table is over a limit:
+// a reprieved connection came back, or the limit itself went down.
+Room make_room(const Conns::Limits& limits, std::size_t waiting, std::size_t serving, std::size_t in_range) {
+  Room room;
+  const std::size_t over = surplus(waiting + serving, limits.total);
+  if (over > 0 && waiting == 0) {
+    room.refused = true;
+    return room;
+  }
+  // The newcomer's range gives way first: what it frees counts for the whole
+  // table too, and the other ranges only make up the rest.
+  room.from_range = std::min(surplus(in_range, limits.per_port_range), in_range);
+  if (over > room.from_range) {
+    room.from_any = std::min(over - room.from_range, waiting - room.from_range);
+  }
+  return room;
+}
+
+}  // namespace
 
 Conns::Ticket::Ticket(Conns& table, boost::asio::any_io_executor strand, boost::asio::ip::tcp::socket& socket,
                       uint16_t peer_port)
@@ -20,10 +57,13 @@
   std::vector<std::shared_ptr<Entry>> chosen;
   {
     std::lock_guard<std::mutex> lock(table.mu_);
+    const std::size_t serving = table.in_phase_[static_cast<int>(Phase::kServing)];
+    const Room room = make_room(limits, table.waiting_.size(), serving, table.in_range_[e->range]);
+    if (room.refused) return;
     // Room is made before the newcomer counts: it is the one most likely to
     // carry a whole request at once.
-    if (table.total_ >= limits.total && !table.doom_oldest(-1, chosen)) return;  // all serving: refused
-    if (table.in_range_[e->range] >= limits.per_port_range) (void)table.doom_oldest(e->range, chosen);
+    for (std::size_t i = 0; i < room.from_range; ++i) (void)table.doom_oldest(e->range, chosen);
+    for (std::size_t i = 0; i < room.from_any; ++i) (void)table.doom_oldest(-1, chosen);
     ++table.total_;
     e->listed = true;
     e->pos = table.waiting_.insert(table.waiting_.end(), e);
@@ -38,7 +78,6 @@
   if (!entry_) return;
   std::lock_guard<std::mutex> lock(table_.mu_);
   entry_->live = false;
-  if (entry_->phase == Phase::kServing) --table_.in_phase_[static_cast<int>(Phase::kServing)];
   table_.unlist(*entry_);
   --table_.total_;
 }
@@ -48,11 +87,11 @@
   std::lock_guard<std::mutex> lock(table_.mu_);
   Entry& e = *entry_;
   if (e.phase == phase) return;
-  if (e.phase == Phase::kServing) --table_.in_phase_[static_cast<int>(Phase::kServing)];
-  table_.unlist(e);
+  table_.unlist(e);  // by the phase it leaves
   e.phase = phase;
   if (phase == Phase::kServing) {
-    // A whole request came before the close: it is served, not cut.
+    // A whole request came before the close: it is served, not cut. Its place
+    // may be taken already; the next admission closes one more to make up.
     e.doomed = false;
     ++table_.in_phase_[static_cast<int>(Phase::kServing)];
     return;
@@ -83,6 +122,12 @@
 }
 
 void Conns::unlist(Entry& e) {
+  // The one place where a connection leaves the counts that admission goes by,
+  // whichever it is in. One chosen to be closed has left them already.
+  if (e.phase == Phase::kServing) {
+    --in_phase_[static_cast<int>(Phase::kServing)];
+    return;
+  }
   if (!e.listed) return;
   waiting_.erase(e.pos);
   e.listed = false;
@@ -94,6 +139,8 @@
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (range >= 0 && (*it)->range != range) continue;
     std::shared_ptr<Entry> e = *it;
+    // Out of the counts now, though its ticket lives until its strand has
+    // closed it: from here on admission takes it for gone.
     unlist(*e);
     e->doomed = true;
     out.push_back(std::move(e));
